The message box tests queue answers, but several of them never check that a box took them. A call that returns without showing its box can pass, as in the looping sound case, where an empty sound log is the only check. Its unused answer then goes to the next box, and the failure appears in the wrong place. The icon checks also read the first sound and box record without knowing that one exists. Make each test fail when an answer is left over or the driver notes a problem, and make a missing button or record fail clearly where it happens.

These tests work in two steps: an answer is queued with Driver::Answer, and then a call to Execute shows the box, which takes the answer. Most checks afterwards assume that the second step happened. The driver can say whether it did, because PendingAnswers counts what is still queued and Problems lists modal forms that had no answer as well as stalls. Apart from the Problems check in the test without catalogues, the places I am changing ask for neither.

The clearest case is the one with Looping set to 1. It queues mrOk, calls Execute, ignores the return value and expects Sounds() to be empty. Suppose Execute returned 0 at once without showing anything. No box means no sound, so the log is empty and the check passes, although the test has learnt nothing about a looping scene. The only evidence is an answer that stays in the queue and a box log without a record.

That leftover answer then does harm further on. The next call in the same test shows a box with the picture "OWN", and its answer is a lambda that reads the pixel and the width. Answers are taken in order, so this box would take the old mrOk and the lambda would not run for it. The test would then fail on 0x123456 and on the width of 20, which points at picture loading when the fault lies in the call before.

The icon loop has a different weakness. It compares the played names with EXPECT_EQ, which lets the test go on after a failure, and then reads Sounds()[0].flags and Boxes()[0].icon. If the sound log is empty, the comparison reports it correctly, but the next line indexes an empty vector, which is undefined behaviour. A plain test failure can therefore turn into a crash that hides the other results of the run.

The button test has a quieter gap. Its answer clicks a visible button whose ModalResult equals the expected one. If the set should have buttons but none of them carries that result, the loop ends without a click and the answer returns with the box still open. What happens next is up to the driver, which probably notes a problem and ends the form in its own way. The answer itself never says which button was missing.

I want one statement of what a sound exchange between test and driver looks like, so I put it in a small function, AnswersMatchBoxes. It succeeds when PendingAnswers() is 0 and Problems() is empty. Otherwise it gives the number of answers left over and each problem on its own line. The two conditions cover opposite faults: an answer without a box, and a box without an answer. Returning a testing::AssertionResult lets it serve both EXPECT_TRUE and ASSERT_TRUE with a readable message.

The natural place for the general check is the destructor of BoxTest. Each test that builds a BoxTest then gets it without having to remember a closing line, and so does any test added later. The destructor body runs before the members are destroyed, so the driver is still there to be asked. I use EXPECT_TRUE there, because it records a failure without trying to return from anything. The alternative, a closing line in each test, is easy to forget, which is how such a gap arises.

The destructor is not enough where a test calls ClearLogs between boxes. That call probably empties the problem list as well, so a problem from one round would be gone before the end. It would also be too late to stop a leftover answer from reaching the next round. The button test and the icon loop therefore check straight after Execute, inside the round. I use ASSERT_TRUE there, because once the queue is out of step the later rounds only produce misleading failures.

One consequence is that a leftover answer is reported twice, once by the ASSERT_TRUE and once by the destructor as the test returns. I accept that. The first message names the line where the exchange went wrong, and the second repeats the state at the end. Suppressing the repeat would need a flag in the fixture, which is more machinery than a duplicate message in an already failing test deserves.

In the button test I separate finding the button from clicking it. The loop collects the left edges of the visible buttons as before and remembers the one whose result is expected. If there is one, it is clicked and the answer is done. If there is none, the box is ended with mrCancel, and the test expects the set to have no buttons. The index pressed is compared with the number of buttons before it is used, because a set without buttons still runs one round with pressed at 0.

As an example, take a round that expects result 7, mrNo, while the button on the form carries 0 by mistake. Today nothing matches, no click is made and the box is left open. With the new lines the answer reports that no visible button gives 7 and closes the box with mrCancel, so the round ends at once. The explicit expectation also matters when the expected result is mrCancel itself, because the fallback value would then equal the wanted one and the comparison of results alone would pass.

For the looping case, the same early return of 0 now fails twice before the sounds are looked at: the result is not mrOk, and one answer is left over. When the box does show, the log must hold exactly one record, with icon 16, and only then does the empty sound log count as proof. The call with the "OWN" picture gets its result checked too, and its answer must be used before the pixel and width are compared.

In the icon loop I keep the comparison of played names as it is and put ASSERT_FALSE on an empty sound log before the flags are read. The box log must hold exactly one record before its icon is read. The ClearLogs after the loop belongs to the looping case and stays where it is. The test without catalogues does not use BoxTest but has a driver of its own, so the destructor does not reach it. There the helper replaces the bare check on Problems(), which it includes, and adds the check for leftover answers.

None of this asks anything new of the message box. The expected results follow from the answers: each lambda or queued value ends the box with the result that the test now compares. What remains to be confirmed is that each fixture test really leaves the driver with an empty queue and no problems, which I infer from one answer being queued for each box shown, and two for the outer box in the stacking test. A run of the whole suite settles that. Temporarily queuing one extra answer in any test that builds a BoxTest should make the destructor report 1 left over.

@@ -28,6 +28,20 @@
 // number. The gaps in the numbering are kept on purpose by the explicit indexes.
 const char kSounds[] = "[0]\nSon\n[1]\nFichier %1 absent\n[2]\nNumero inconnu\n[3]\nWARN\n[4]\nQUES\n[5]\nERR\n"
                        "[6]\nINFO\n[10]\nCLOSE\n[13]\nEVAL\n";
+
+// Tells whether the boxes shown so far took exactly the answers queued for them. An answer left
+// over means that a call returned without showing its box, and the next box would take that answer
+// in place of its own. A problem noted by the driver is the opposite case: a modal form that no
+// answer was queued for, or a loop that stalled.
+testing::AssertionResult AnswersMatchBoxes(const Driver &driver) {
+    if (driver.PendingAnswers() == 0 && driver.Problems().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answers left over: " << driver.PendingAnswers();
+    for (const std::string &problem : driver.Problems())
+        failure << "\nproblem: " << problem;
+    return failure;
+}
 
 // The lesson folder with the box and sound catalogues, four icons of their own colours and
 // their sounds; the box made as the application makes it.
@@ -54,6 +68,10 @@
         driver.SetScreen(1024, 768);
         Application->CreateForm(box);
     }
+    // Checks the use of the driver at the end of each test that has this fixture. The body runs
+    // before the members go, so the driver can still be asked. A test that clears the logs between
+    // boxes makes the same check before it clears them.
+    ~BoxTest() { EXPECT_TRUE(AnswersMatchBoxes(driver)); }
     // Names of the waves played, in order ("-" for a stop).
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
@@ -170,21 +188,31 @@
             t.driver.ClearLogs();
             std::vector<int> lefts;
             t.driver.Answer([&](TCustomForm &form) {
-                for (TBitBtn *b : {t.box->BitBtn1, t.box->BitBtn2, t.box->BitBtn3})
-                    if (b->Visible())
-                        lefts.push_back(b->Left());
+                TBitBtn *target = nullptr;
+                for (TBitBtn *b : {t.box->BitBtn1, t.box->BitBtn2, t.box->BitBtn3}) {
+                    if (!b->Visible())
+                        continue;
+                    lefts.push_back(b->Left());
+                    // A set without buttons still runs one round, so the index is checked first.
+                    if (pressed < c.buttons.size() && b->ModalResult == c.buttons[pressed].second)
+                        target = b;
+                }
                 // The buttons' numbers do not follow their places: with three buttons BitBtn1
                 // stands in the middle. Sorting gives the order from left to right.
                 std::sort(lefts.begin(), lefts.end());
-                // With no button to click, the box is ended by setting its result directly.
-                if (c.buttons.empty())
-                    form.ModalResult = mrCancel;
-                else
-                    for (TBitBtn *b : {t.box->BitBtn1, t.box->BitBtn2, t.box->BitBtn3})
-                        if (b->Visible() && b->ModalResult == c.buttons[pressed].second)
-                            t.driver.Click("WinBox." + b->Name);
+                if (target) {
+                    t.driver.Click("WinBox." + target->Name);
+                    return;
+                }
+                // With no button to click, the box is ended by setting its result directly. That
+                // is right only for a set without buttons. For any other set the button is missing,
+                // which is reported here, because mrCancel may happen to be the result expected.
+                EXPECT_TRUE(c.buttons.empty()) << "no visible button gives " << c.buttons[pressed].second;
+                form.ModalResult = mrCancel;
             });
             int result = t.box->Execute("Choose.", "Box", c.set, 0, 0, nullptr);
+            // An answer left over would be taken by the next round, so the test stops here.
+            ASSERT_TRUE(AnswersMatchBoxes(t.driver));
             EXPECT_EQ(c.lefts, lefts);
             ASSERT_EQ(1u, t.driver.Boxes().size());
             const platform::BoxRecord &r = t.driver.Boxes()[0];
@@ -222,9 +250,14 @@
             t.driver.Click("WinBox.BitBtn1");
         });
         EXPECT_EQ(mrOk, t.box->Execute("Text", "Caption", 3, c.icon, c.sound, nullptr));
+        ASSERT_TRUE(AnswersMatchBoxes(t.driver));
         EXPECT_EQ(c.picture, shown);
         EXPECT_EQ(c.played, t.Played());
+        // The comparison above lets the test go on when it fails, so the logs are known to hold a
+        // record only after these checks.
+        ASSERT_FALSE(t.driver.Sounds().empty());
         EXPECT_EQ(1u, t.driver.Sounds()[0].flags);
+        ASSERT_EQ(1u, t.driver.Boxes().size());
         EXPECT_EQ(c.icon, t.driver.Boxes()[0].icon);
     }
     // While the scene plays a looping sound the box plays none, closing included.
@@ -233,7 +266,12 @@
     // next case.
     t.box->Looping = 1;
     t.driver.Answer(mrOk);
-    t.box->Execute("Text", "Caption", 3, 16, 0, nullptr);
+    EXPECT_EQ(mrOk, t.box->Execute("Text", "Caption", 3, 16, 0, nullptr));
+    // A box that never showed would leave the sound log empty too, so the log proves something
+    // only once the box is known to have been shown and answered.
+    ASSERT_TRUE(AnswersMatchBoxes(t.driver));
+    ASSERT_EQ(1u, t.driver.Boxes().size());
+    EXPECT_EQ(16, t.driver.Boxes()[0].icon);
     EXPECT_TRUE(t.driver.Sounds().empty());
     // A picture of the caller's replaces the icon's.
     t.box->Looping = 0;
@@ -247,7 +285,9 @@
         width = t.box->Image->Width();
         form.ModalResult = mrOk;
     });
-    t.box->Execute("Text", "Caption", 3, 16, 0, "OWN");
+    EXPECT_EQ(mrOk, t.box->Execute("Text", "Caption", 3, 16, 0, "OWN"));
+    // The pixel and the width are read by the answer, so it must have been taken.
+    ASSERT_TRUE(AnswersMatchBoxes(t.driver));
     EXPECT_EQ(0x123456u, shown);
     EXPECT_EQ(20, width);
 }
@@ -270,7 +310,8 @@
     // Without a catalogue the captions are empty, but the buttons still appear and return their
     // results.
     EXPECT_EQ("", box->BitBtn2->Caption());
-    EXPECT_TRUE(driver.Problems().empty());
+    // This test has a driver of its own, so the fixture's closing check does not cover it.
+    EXPECT_TRUE(AnswersMatchBoxes(driver));
 }
 
 TEST(WinBox, PlacingHoldsForOneBox) {
